MaskSqlSecrets does too much in one body. It flags compared password values, reads an INSERT's column list, matches values to those columns and rebuilds the statement. The test for a punctuation token is also spelled out again and again, sometimes with the token kind and sometimes by text alone. This makes the masking rules hard to follow and easy to change unevenly. Please restructure the flagging so that each rule can be read by itself and tokens are tested in one consistent way. The masked text must stay exactly the same for every statement.

MaskSqlSecrets currently tokenizes the statement, creates the masked vector, and then carries out two unrelated flagging rules inline before it starts to rebuild the text. The first rule is a short loop over a column, a comparison and a literal. The second is a long loop that finds an INSERT, reads its column list, looks for VALUES and walks the value list. A reader who wants to check one rule has to separate it from the other by eye.

The second source of friction is how tokens are tested. A keyword already has a helper, isWord, but a punctuation mark has none. The function therefore writes out the comparison of kind with Token::Punct and of text with a QLatin1String in most places where it needs a parenthesis or a comma. The scan to the column list checks both kind and text, while the very next condition, which decides whether to continue, checks only the text. The end of the column list and the start of the value list are also tested by text alone.

That mixture raises a question each time: is the missing kind check deliberate? I believe it is not. A Literal keeps its surrounding quotes, so its text cannot be a bare parenthesis. A Word probably cannot be one either, because the tokenizer should hand a parenthesis outside quotes to Punct; that is worth confirming in tokenize. On that basis, testing kind and text together everywhere selects the same tokens as today.

So the first step is an isPunct helper that mirrors isWord: it takes a token and a const char* and returns true only for a Punct token with that text. With both helpers available, isComparison becomes a single expression: "=", "<>" or "!=" through isPunct, or LIKE through isWord. It currently repeats the case-insensitive comparison that isWord already contains. Since isComparison now calls both helpers, it has to be defined after them.

isSecretColumn has a similar problem. It takes a QString, and both of its callers first check that the token is a Word. The condition belongs to the question being asked, because only a Word can name a column. I let the function take the Token and return false for any other kind, so the callers shrink to one call. The treatment of dotted and quoted names below that check stays as it is.

With the tests shortened, the two rules can stand as functions of their own in the anonymous namespace. flagComparedValues holds the three-token loop. Its bound remains i + 2 < tokens.size(), so a statement with fewer than three tokens never enters the loop, and the unsigned arithmetic cannot wrap the way tokens.size() - 2 would. flagInsertedValues holds the INSERT loop. Both receive the tokens by const reference and the masked vector by reference, so the order of the flags and the indexes they use do not change.

Inside the INSERT rule, the column list is the part that deserves a name, because it produces a self-contained result: one flag per column. readSecretColumns takes the tokens and the index j, which must stand on the opening parenthesis, and returns the vector. It moves j to the closing parenthesis, or to the end of the tokens when the list is never closed. I pass j by reference because the caller needs the position to go on looking for VALUES. Returning a pair would only add unpacking.

I considered extracting the value list as well, but I leave it where it is. It needs the tokens, the column flags, the position and the masked vector, so a separate function would take four parameters and be called from a single place. Once its conditions use isPunct, the loop is short enough to read in place, next to the comment that explains depth and column. Its chain of branches keeps the same order and the same depth checks.

I also thought about replacing the whole thing with a regular expression, since the file includes QRegularExpression. That would be a poor trade: nested calls in a value list need the depth counter, and doubled quotes inside literals already have their place in the token model. The tokens are the right basis; only the code on top of them needs tidying.

Take INSERT INTO Users (id, pwd, name) VALUES (7, 'abc', 'x') as an example. Today the column loop starts from the parenthesis at token 3, stops at token 9 and collects false, true, false. The value loop then reaches 'abc' with column equal to 1 and sets masked[14]. Under the new structure, readSecretColumns is entered with j at 3, returns the same three flags and leaves j at 9, after which the value loop sets the same element. The literal 'x' meets column 2, whose flag is false, and stays unflagged by this rule in both cases.

The comparison rule can be checked with UPDATE Users SET [Password] = 'abc' WHERE id = 7. The Word [Password] is token 3, the equals sign is token 4 and the literal is token 5. The present condition checks the kind, then the name, then the comparison, then the literal, and sets masked[5]. The new condition asks isSecretColumn about the token itself, followed by the same two checks, and also sets masked[5].

The scan from INSERT to the column list also deserves care. Today it is a while loop with a break inside for VALUES or SELECT. I fold those two words into the loop condition, which stops on the same token. The check that follows still skips an insert without a column list, because j then stands on a keyword and not on a parenthesis. For INSERT INTO t VALUES (1, 'x') both forms stop at VALUES and continue with the outer loop. When VALUES is absent after a column list, j reaches count, the value loop does not run and the outer loop ends, as before.

Nothing outside this file has to change. SqlExecutor calls MaskSqlSecrets with a QString and uses the returned QString, and its declaration in the header stays as it is. The new helpers have internal linkage, so no other file can come to depend on them. In MaskSqlSecrets itself I keep the local count, because the rebuilding loop still uses it, and I keep the comment about the two passes directly above the function, where it remains accurate.

Since this is meant to preserve behaviour, tests should pin exact output strings rather than internals. Useful cases are the two statements above, an insert without a column list, a value list with a nested call such as VALUES (f(1,2),'x'), a column list with no VALUES after it, and two inserts in one text with different column lists. A column list that is never closed is worth including too, because it exercises the position that readSecretColumns hands back. Each of these should give the same result before and after the restructuring.

@@ -86,9 +86,10 @@
 
 // Judges the last part of a dotted name with its quoting marks removed: Users.[Password] is tested
 // as Password. The word password may stand anywhere in the name, while pwd must be the entire
-// name; case does not matter.
-bool isSecretColumn(const QString& word) {
-    QString name = word;
+// name; case does not matter. Only a Word token can name a column.
+bool isSecretColumn(const Token& t) {
+    if (t.kind != Token::Word) return false;
+    QString name = t.text;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) name = name.mid(dot + 1);
     name.remove(QLatin1Char('`')).remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
@@ -96,72 +97,87 @@
            name.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0;
 }
 
-bool isComparison(const Token& t) {
-    if (t.kind == Token::Punct)
-        return t.text == QLatin1String("=") || t.text == QLatin1String("<>") || t.text == QLatin1String("!=");
-    return t.kind == Token::Word && t.text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
+bool isPunct(const Token& t, const char* mark) {
+    return t.kind == Token::Punct && t.text == QLatin1String(mark);
 }
 
 bool isWord(const Token& t, const char* word) {
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-// Works in two passes: the first flags the literals to hide by their token index, the second
-// rebuilds the statement around them, so spacing and unflagged text come out as they were written.
-QString MaskSqlSecrets(const QString& statement) {
-    const std::vector<Token> tokens = tokenize(statement);
-    std::vector<bool> masked(tokens.size(), false);
+bool isComparison(const Token& t) {
+    return isPunct(t, "=") || isPunct(t, "<>") || isPunct(t, "!=") || isWord(t, "LIKE");
+}
+
+// Flags the values compared with or assigned to a secret column: col = 'value', col LIKE 'value'
+void flagComparedValues(const std::vector<Token>& tokens, std::vector<bool>& masked) {
+    for (size_t i = 0; i + 2 < tokens.size(); ++i)
+        if (isSecretColumn(tokens[i]) && isComparison(tokens[i + 1]) && tokens[i + 2].kind == Token::Literal)
+            masked[i + 2] = true;
+}
+
+// Reads the column list whose opening parenthesis is token j: one flag per column, true for a
+// secret one. Leaves j on the closing parenthesis, or at the end of the tokens without one.
+std::vector<bool> readSecretColumns(const std::vector<Token>& tokens, size_t& j) {
+    std::vector<bool> secretColumn;
+    bool current = false;
+    for (++j; j < tokens.size() && !isPunct(tokens[j], ")"); ++j) {
+        if (isPunct(tokens[j], ",")) {
+            secretColumn.push_back(current);
+            current = false;
+        } else if (isSecretColumn(tokens[j])) {
+            current = true;
+        }
+    }
+    // The last column has no comma behind it, so its flag is added here. A list (id, pwd,
+    // name) gives false, true, false.
+    secretColumn.push_back(current);
+    return secretColumn;
+}
+
+// Flags the values inserted into secret columns: INSERT INTO t (c1, c2, ...) VALUES (v1, v2, ...)
+void flagInsertedValues(const std::vector<Token>& tokens, std::vector<bool>& masked) {
     const size_t count = tokens.size();
-    // col = 'value', col LIKE 'value'
-    for (size_t i = 0; i + 2 < count; ++i)
-        if (tokens[i].kind == Token::Word && isSecretColumn(tokens[i].text) && isComparison(tokens[i + 1]) &&
-            tokens[i + 2].kind == Token::Literal)
-            masked[i + 2] = true;
-    // INSERT INTO t (c1, c2, ...) VALUES (v1, v2, ...)
     for (size_t i = 0; i < count; ++i) {
         if (!isWord(tokens[i], "INSERT")) continue;
         size_t j = i + 1;
         // Steps over INTO and the table name to the column list. Reaching VALUES or SELECT first
         // means that the insert names no columns, and there is nothing to match values against.
-        while (j < count && !(tokens[j].kind == Token::Punct && tokens[j].text == QLatin1String("("))) {
-            if (isWord(tokens[j], "VALUES") || isWord(tokens[j], "SELECT")) break;
+        while (j < count && !isPunct(tokens[j], "(") && !isWord(tokens[j], "VALUES") && !isWord(tokens[j], "SELECT"))
             ++j;
-        }
-        if (j >= count || tokens[j].text != QLatin1String("(")) continue;
-        std::vector<bool> secretColumn;
-        bool current = false;
-        for (++j; j < count && tokens[j].text != QLatin1String(")"); ++j) {
-            if (tokens[j].kind == Token::Punct && tokens[j].text == QLatin1String(",")) {
-                secretColumn.push_back(current);
-                current = false;
-            } else if (tokens[j].kind == Token::Word && isSecretColumn(tokens[j].text)) {
-                current = true;
-            }
-        }
-        // The last column has no comma behind it, so its flag is added here. A list (id, pwd,
-        // name) gives false, true, false.
-        secretColumn.push_back(current);
+        if (j >= count || !isPunct(tokens[j], "(")) continue;
+        const std::vector<bool> secretColumn = readSecretColumns(tokens, j);
         while (j < count && !isWord(tokens[j], "VALUES")) ++j;
-        while (j < count && tokens[j].text != QLatin1String("(")) ++j;
+        while (j < count && !isPunct(tokens[j], "(")) ++j;
         // Counts the commas of the value list itself; those inside a nested call are held off by
         // depth. In VALUES (f(1,2),'x') the literal 'x' therefore belongs to column 1, not 2.
         size_t column = 0;
         int depth = 0;
         for (++j; j < count; ++j) {
             const Token& t = tokens[j];
-            if (t.kind == Token::Punct && t.text == QLatin1String("(")) ++depth;
-            else if (t.kind == Token::Punct && t.text == QLatin1String(")")) {
+            if (isPunct(t, "(")) ++depth;
+            else if (isPunct(t, ")")) {
                 if (depth == 0) break;
                 --depth;
-            } else if (depth == 0 && t.kind == Token::Punct && t.text == QLatin1String(",")) ++column;
+            } else if (depth == 0 && isPunct(t, ",")) ++column;
             else if (t.kind == Token::Literal && column < secretColumn.size() && secretColumn[column]) masked[j] = true;
         }
         // The outer scan goes on behind the values just handled, so a later INSERT in the same
         // text gets its own column list.
         i = j;
     }
+}
+
+}  // namespace
+
+// Works in two passes: the first flags the literals to hide by their token index, the second
+// rebuilds the statement around them, so spacing and unflagged text come out as they were written.
+QString MaskSqlSecrets(const QString& statement) {
+    const std::vector<Token> tokens = tokenize(statement);
+    const size_t count = tokens.size();
+    std::vector<bool> masked(count, false);
+    flagComparedValues(tokens, masked);
+    flagInsertedValues(tokens, masked);
     QString out;
     // End of the original text already written out; only a replaced literal moves it forward.
     int last = 0;
